Simplify the list handling in TComponent. A free-notification link is held by both components, yet the code that ends one is written out separately in RemoveFreeNotification, in the destructor and in the removal announcement, so a change to how links are kept has to be repeated in each. Searching a component list is also coded twice, and the loop that forwards notifications is longer than its logic needs. Ending a link should be defined once, searching a list should be defined once, and the forwarding loop should read plainly. Notifications, their order and all results must stay as they are.

A free-notification link is symmetric: when A is linked to B, A's FFreeNotifies holds B and B's FFreeNotifies holds A. The invariant that matters is that neither side keeps the other after the link ends, because the remaining entry would soon be a dangling pointer. Today three places maintain that invariant by hand. RemoveFreeNotification erases both entries, AnnounceRemoval pops its own entry and erases the other one, and the destructor walks its own list and erases only the far entries.

All three are correct, but they are three spellings of one operation. A reader has to convince himself each time that both sides are covered, and in the destructor he has to notice that the near side is left alone only because the list is about to die with the object. If links ever carried more than a bare pointer, all three places would need the same change, and missing one would leave a stale entry that only shows up at destruction time.

RemoveFreeNotification already is the operation that the other two need. It is not virtual, it sends no notification, and it takes its pointer by value. So AnnounceRemoval can take the last linked component, call RemoveFreeNotification on it and then notify it. The destructor can do the same without notifying, repeating until FFreeNotifies is empty. Each call erases the entry it was given from this component's list, so both loops are certain to make progress.

Passing FFreeNotifies.back() as an argument deserves a second look, since the function then erases from that same vector. It is safe because the parameter is a copy of the pointer, not a reference into the vector. The value being compared therefore cannot shift while elements move.

The order in AnnounceRemoval must not change. The link has to be gone on both sides before the other side hears of the removal, and the owner has to hear last. Take A linked to B and then to C. A's list is {B, C}, and the lists of B and C each hold A. When A goes, the present lines pop C, erase A from C's list and notify C, then do the same for B. With RemoveFreeNotification the first step leaves A with {B} and C without A, C is notified, and B follows. The states and the order are identical.

The destructor handles links that handlers add after the announcement. An owner is told last, so its handler could call FreeNotification on the dying component once the loop over links has finished. The present loop visits such entries from the front and the new one from the back, but no handler runs at that point, so the direction cannot be observed. What counts is that the owner's list no longer mentions the dying component, and that holds in both forms.

The second duplication is the search. Holds runs std::find and compares the result with the end, while IndexOfComponent runs the same std::find and turns the result into a position or -1. One file-local function, IndexOf, can serve both. For a list {x, y} it gives 1 for y and -1 for a component that is not in the list, exactly what IndexOfComponent returns today. The loader relies on the sign of that result to tell whether a component belongs to its root, so the -1 has to stay.

FreeNotification then needs only the rule "append unless already held", applied once to each side. I put that rule into a small AddOnce built on IndexOf, so the condition and the push_back no longer appear twice with the roles swapped. Linking the same pair a second time still finds both entries present and appends nothing. The guard against a null pointer or the component itself stays in FreeNotification, because it is about the request and not about a list.

EraseAll is a hand-written erase-remove. The library's headers already use std::span, so the code is built as C++20, and std::erase for vectors does precisely this job. I prefer the standard function to keeping a private copy of it. The remaining uses are the two in RemoveFreeNotification and the one in Unlink, and in each the value is a by-value parameter or this, so aliasing is no concern there either. The algorithm header is still needed for std::find.

The loop in Notification states its bounds check as a continue, then copies the element, then tests it against the component concerned. The two tests can be one condition: i is below the current size and the element at i is not that component. Suppose the list has four entries and the receiver at index 3 frees those at indices 1 and 2. The size becomes 2, so index 2 fails the check and is skipped, and the walk resumes at index 1. That is what happens today, and it is what the combined condition does.

I considered clamping i to the current size after each call, which would remove the skipped steps. That would read FComponents once more after the last receiver returns, whereas the present loop touches nothing of the object then. If that last handler caused the object itself to be freed, the extra read would be a use of freed memory. Checking at the top of each step keeps the present access pattern, so I leave the walk as it is and only flatten its body.

No declaration needs to change, since the new functions are local to the source file. Tests should pin down the behaviour that this consolidation could break. Linking a pair twice and undoing it once should leave neither side notified. Destroying a component with two links should tell the later one first, and the owner last. An owner whose handler links to the dying component should be destroyable afterwards without touching it. IndexOfComponent should still give the position for an owned component and -1 for any other. Some of these are probably covered by the existing component tests, which I still have to check.

@@ -19,12 +19,16 @@
 
 namespace {
 
-void EraseAll(std::vector<TComponent*>& list, const TComponent* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// The position of item in list, or -1.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-bool Holds(const std::vector<TComponent*>& list, const TComponent* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Appends item unless list holds it already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+    if (IndexOf(list, item) < 0)
+        list.push_back(item);
 }
 
 } // namespace
@@ -39,10 +43,10 @@
     DestroyComponents();
     if (FOwner)
         FOwner->Unlink(this);
-    // Links added by handlers after the announcement are erased from the other side, so no
-    // component keeps a pointer to this one.
-    for (TComponent* linked : FFreeNotifies)
-        EraseAll(linked->FFreeNotifies, this);
+    // Handlers may have added links after the announcement; undoing them here leaves no component
+    // with a pointer to this one.
+    while (!FFreeNotifies.empty())
+        RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -63,8 +67,7 @@
 }
 
 int TComponent::IndexOfComponent(const TComponent* component) const {
-    const auto found = std::find(FComponents.begin(), FComponents.end(), component);
-    return found == FComponents.end() ? -1 : static_cast<int>(found - FComponents.begin());
+    return IndexOf(FComponents, component);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -101,17 +104,17 @@
         return;
     // Each side holds the other at most once, so whichever end goes away can erase itself from the
     // other's list.
-    if (!Holds(FFreeNotifies, component))
-        FFreeNotifies.push_back(component);
-    if (!Holds(component->FFreeNotifies, this))
-        component->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
-    EraseAll(FFreeNotifies, component);
-    EraseAll(component->FFreeNotifies, this);
+    // The destructor and AnnounceRemoval end their links here as well, so a link always goes from
+    // both sides together.
+    std::erase(FFreeNotifies, component);
+    std::erase(component->FFreeNotifies, this);
 }
 
 void TComponent::GetChildren(const TGetChildProc&, TComponent*) {}
@@ -131,16 +134,11 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove)
         RemoveFreeNotification(component);
-    // By index and from the end: a receiver may free components of this list.
-    for (std::size_t i = FComponents.size(); i-- > 0;) {
-        // A receiver that freed several components can leave i past the end; such slots are
-        // skipped.
-        if (i >= FComponents.size())
-            continue;
-        TComponent* receiver = FComponents[i];
-        if (receiver != component)
-            receiver->Notification(component, operation);
-    }
+    // By index and from the end: a receiver may free components of this list, and one that freed
+    // several can leave i past the end; such slots are skipped.
+    for (std::size_t i = FComponents.size(); i-- > 0;)
+        if (i < FComponents.size() && FComponents[i] != component)
+            FComponents[i]->Notification(component, operation);
 }
 
 void TComponent::Destroying() {
@@ -159,15 +157,14 @@
 }
 
 void TComponent::AnnounceRemoval() {
-    // Runs once per component. Each link is popped and erased from the other side before that side
-    // is notified, so a handler cannot reach it again; the owner hears last.
+    // Runs once per component. Each link is undone on both sides before the other side is
+    // notified, so a handler cannot reach it again; the owner hears last.
     if (FRemovalAnnounced)
         return;
     FRemovalAnnounced = true;
     while (!FFreeNotifies.empty()) {
         TComponent* linked = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        EraseAll(linked->FFreeNotifies, this);
+        RemoveFreeNotification(linked);
         NotifyGuarded(linked, this, opRemove);
     }
     if (FOwner)
@@ -188,7 +185,7 @@
 
 // Leaves the list without any notification; callers notify first where needed.
 void TComponent::Unlink(TComponent* component) {
-    EraseAll(FComponents, component);
+    std::erase(FComponents, component);
     component->FOwner = nullptr;
 }
 
